The isochron box keeps its table's row layout in several places. Filling a row and reading it back for Copy each use the bare column numbers 0 and 1, the table setup uses them again, and the two buttons are built by the same steps written out twice. A change to the layout has to be repeated by hand, and a missed place would put the wrong text on the clipboard. Please simplify this so that the row layout and the button setup are each stated once. What the box shows, its object names and what Copy takes must stay the same.

The box does two opposite things with one table. ShowReports turns each IsochronFigure, a pair of strings, into two items in a row, and CopyFigures turns the items of a row back into such a pair. The two functions therefore have to agree on which column holds which half of the pair, yet nothing in the code says so. Each writes 0 and 1 as plain numbers, and the constructor adds its own: 2 for the column count, and 0 for the column that the user can resize and that gets the starting width.

This works today because all the numbers happen to match. The weakness shows once the layout changes. If a column were put in front of the label, the constructor, the fill loop and the copy loop would all need the same correction. The compiler would accept a version with one of them forgotten, and Copy would then take its text from the wrong cell, or dereference a null pointer where a cell has no item.

The remedy I prefer is to name the columns and put the two conversions next to each other. Constants kLabelColumn, kValueColumn and kColumnCount state the layout. SetFigureRow writes a figure into a row, and FigureOfRow reads it back. With both directions side by side at the top, a reader can check that they mirror each other, and the loops are left with only the question of which rows to handle.

I considered having the box keep the vector of figures and letting CopyFigures pick from it, which would make reading back unnecessary. That adds a second copy of the state, which has to be kept in step with the table, and it needs a new member in the class declaration. Copying from the items also guarantees that the clipboard gets the wording on display. So I keep the read-back and only give it one home.

The helpers can be free functions in an unnamed namespace. They need nothing private from the class: the table is passed in by reference, and the class declaration stays as it is. The main window, which hands the current reports to ShowReports, is not affected either, since that function keeps its signature.

The buttons are a smaller case of the same repetition. Each one is created with a text and the box as parent, is given an object name, and is added to the vertical layout. AddButton does these steps and returns the pointer for the member. The tr calls stay in the constructor and the helper receives finished strings, because a free function has no tr of its own and the translation context has to remain that of the class. Copy is still added before the settings button, and the stretch still follows both.

In ShowReports the loop counts with a std::size_t and converts it to int in every round, only because the table wants an int. A range-based loop over the figures with a running int row says the same without the second variable. The label item is still set before the value item, and the value still gets right alignment with vertical centring. The remark that setItem deletes the item it replaces belongs with the setItem calls, so it moves to SetFigureRow, and the comment above setRowCount keeps only the part about surplus rows.

In CopyFigures I fetch the selection model once and reduce the list of selected rows to the one fact the loop uses, namely whether it is empty. It is tempting to ask hasSelection instead, but that is not quite the same question: selectedRows lists only rows that are selected in full, while hasSelection is also true for a single selected cell. Code that selected one cell would then get nothing copied where it gets every row today, so I keep the selectedRows test.

Take two figures, ("MSWD", "1.24") and ("n", "10"). Under the present lines row 0 gets "MSWD" in column 0 and "1.24" in column 1, and row 1 gets "n" and "10". With no row selected, CopyFigures collects both pairs in that order. Under the new lines SetFigureRow is called with rows 0 and 1 and puts the same texts into the same cells; copyAll is true, and FigureOfRow returns the same two pairs. If only row 1 is selected, copyAll is false, isRowSelected holds for row 1 alone, and the result is the single pair ("n", "10") both before and after.

The empty table needs a look too, because the copy shortcut can reach CopyFigures when there are no rows. The row count is then 0, so the loop body does not run, FigureOfRow is never called on a missing item, and the figures stay empty, which leaves the clipboard alone as today. Going from many figures to fewer is also unchanged: setRowCount drops the surplus rows first, and the rows that remain have both their items replaced.

A test should pin down the round trip rather than the helpers. It can show reports, compare the cells with what IsochronFigures gives for the same reports and phrases, call CopyFigures, and compare the clipboard with IsochronFiguresText of those figures. A second case should select a later row and then an earlier one and expect table order. Finding both buttons by the object names bbCopyIsochron and bbIsochronSettings covers the constructor. All of these should pass before the change as well as after it, since no behaviour is meant to move.

@@ -16,6 +16,38 @@
 
 namespace vandrel {
 
+namespace {
+
+// The table's columns: a figure's label and its value make one row.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Writes the figure into an existing row; setItem deletes the items it replaces.
+void SetFigureRow(QTableWidget& table, int row, const IsochronFigure& figure) {
+    table.setItem(row, kLabelColumn, new QTableWidgetItem(QString::fromStdString(figure.first)));
+    auto* value = new QTableWidgetItem(QString::fromStdString(figure.second));
+    value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, kValueColumn, value);
+}
+
+// The figure as the row shows it, the reverse of SetFigureRow.
+IsochronFigure FigureOfRow(const QTableWidget& table, int row) {
+    return {table.item(row, kLabelColumn)->text().toStdString(),
+            table.item(row, kValueColumn)->text().toStdString()};
+}
+
+// A new button with its object name, below those the column already holds.
+QPushButton* AddButton(QVBoxLayout& column, const QString& text, const QString& objectName,
+                       QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    column.addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 // Shows an isochron's figures as rows of label and value and copies them as text. The constructor
 // ends by showing no reports, so the box starts with an empty table and Copy disabled. ShowReports
 // refills the table, and CopyFigures reads the texts back from it, so the clipboard gets the
@@ -24,27 +56,25 @@
     setObjectName(QStringLiteral("gbIsochron"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    m_figures = new QTableWidget(0, 2, this);
+    m_figures = new QTableWidget(0, kColumnCount, this);
     m_figures->setObjectName(QStringLiteral("twIsochronFigures"));
     m_figures->setHorizontalHeaderLabels({tr("Figure"), tr("Value")});
     m_figures->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_figures->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_figures->verticalHeader()->setVisible(false);
     m_figures->verticalHeader()->setDefaultSectionSize(m_figures->fontMetrics().height() + 4);
-    m_figures->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
+    m_figures->horizontalHeader()->setSectionResizeMode(kLabelColumn, QHeaderView::Interactive);
     m_figures->horizontalHeader()->setStretchLastSection(true);
     // Room for 44 letters x in the table's font. It is only a starting width, since the user can
     // drag this column; the value column stretches over the rest.
-    m_figures->setColumnWidth(0, m_figures->fontMetrics().horizontalAdvance(QString(44, 'x')));
+    m_figures->setColumnWidth(kLabelColumn,
+                              m_figures->fontMetrics().horizontalAdvance(QString(44, 'x')));
     layout->addWidget(m_figures, 1);
 
     auto* buttons = new QVBoxLayout;
-    m_copy = new QPushButton(tr("Copy"), this);
-    m_copy->setObjectName(QStringLiteral("bbCopyIsochron"));
-    m_settings = new QPushButton(tr("Isochron settings..."), this);
-    m_settings->setObjectName(QStringLiteral("bbIsochronSettings"));
-    buttons->addWidget(m_copy);
-    buttons->addWidget(m_settings);
+    m_copy = AddButton(*buttons, tr("Copy"), QStringLiteral("bbCopyIsochron"), this);
+    m_settings = AddButton(*buttons, tr("Isochron settings..."),
+                           QStringLiteral("bbIsochronSettings"), this);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -69,31 +99,25 @@
         figures =
             IsochronFigures(reports->report207, reports->report208, TranslatedIsochronPhrases());
     }
-    // Surplus rows go here together with their items; in the rows that stay, setItem deletes the
-    // item it replaces.
+    // Surplus rows go here together with their items.
     m_figures->setRowCount(static_cast<int>(figures.size()));
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const int row = static_cast<int>(i);
-        m_figures->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(figures[i].first)));
-        auto* value = new QTableWidgetItem(QString::fromStdString(figures[i].second));
-        value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_figures->setItem(row, 1, value);
+    int row = 0;
+    for (const IsochronFigure& figure : figures) {
+        SetFigureRow(*m_figures, row++, figure);
     }
     m_copy->setEnabled(!figures.empty());
 }
 
 void IsochronBox::CopyFigures() {
     // The selected rows, or all of them when none is selected.
-    const QModelIndexList selected = m_figures->selectionModel()->selectedRows();
+    const QItemSelectionModel* selection = m_figures->selectionModel();
+    const bool copyAll = selection->selectedRows().isEmpty();
     std::vector<IsochronFigure> figures;
     // Walking the table rather than the selection keeps the lines in table order: picking the
     // third row and then the first still copies the first one first.
     for (int row = 0; row < m_figures->rowCount(); ++row) {
-        const bool take =
-            selected.isEmpty() || m_figures->selectionModel()->isRowSelected(row, QModelIndex());
-        if (take) {
-            figures.emplace_back(m_figures->item(row, 0)->text().toStdString(),
-                                 m_figures->item(row, 1)->text().toStdString());
+        if (copyAll || selection->isRowSelected(row, QModelIndex())) {
+            figures.push_back(FigureOfRow(*m_figures, row));
         }
     }
     // The shortcut's action stays enabled when the button is not, so an empty table can get here;
